Renaming a disk file that the engine itself holds open exclusively is refused as busy, because its own handle counts as another opener. Such a rename should succeed while the file stays open. Files opened shared and temporary files should behave as they do today.

TPhysicalFile::Rename always goes through OSRenameFile, whether or not the object has the file open. OSRenameFile first takes an exclusive lock on both share bytes and refuses with EBUSY when any opener holds them. When this object has the file open exclusively, the holder is its own OSFile, so the rename fails although nobody else can be using the file. An owner has to close the file first, and that leaves a moment in which another process can open it.

The OS layer already has OSRenameHeldFile, which treats the given handle as the only opener and otherwise renames as OSRenameFile does. I prefer it to calling HoldShareLocks(false) around the rename, because that would give up the very protection the exclusive open provides. I use it only when Exclusive_ is set, Temporary_ is not, and NamesOpenedFile confirms that FileName_ still reaches the opened file. If the file was replaced on disk, OSRenameHeldFile would answer EBUSY where OSRenameFile may succeed today, so that case stays on the present path. Temporary files stay there too, because their handle deletes the file on close and probably does so by the name it was opened with.

An exclusive file can also have a handle that holds no share locks, either because they were given up while the opener is unused or because the file is on read-only media. OSRenameHeldFile reports EBADF then, and I fall back to OSRenameFile so that these renames give the result they give now. Any other error is returned as it is. TAbstractFile::Rename still runs after a successful rename.

Take a file opened exclusively as orders.dat and renamed to old.dat, which does not exist. Today the EBUSY becomes -11013; afterwards the call goes on to TAbstractFile::Rename with the handle still open. If old.dat exists, the EEXIST gives -11047 and the file keeps its name. Tests should pin both, plus the refusal for a shared open and the rename of an exclusive file whose share locks are given up. Whether the file registry copes with a rename under live openers still has to be checked.

@@ -12,6 +12,14 @@
 
 std::int32_t OSFailure() {
   return -static_cast<std::int32_t>(OSErrorToEngineError());
+}
+
+// Renames Name, the file that Held has open exclusively, while it stays open. A handle that
+// holds no share locks now (given up while unused, or none taken on read-only media) gives
+// EBADF: the rename then looks for other openers, as for a file that is not open here.
+bool RenameOpenFile(OSHandle Held, std::string_view Name, std::string_view NewName) {
+  if (OSRenameHeldFile(Held, Name, NewName)) return true;
+  return GetOSError() == EBADF && OSRenameFile(Name, NewName);
 }
 
 // Records Error as the OS layer records a failing call.
@@ -102,7 +110,13 @@
 
 std::int32_t TPhysicalFile::Rename(std::string_view NewName) {
   std::lock_guard guard(*this);
-  if (!OSRenameFile(FileName_, NewName)) return OSFailure();
+  // OSRenameFile would take this object's own exclusive open for another opener and refuse.
+  // A temporary file is left to it: its handle still has to delete the file at the close. So
+  // is a name that no longer reaches the opened file.
+  const bool held = Exclusive_ && !Temporary_ && NamesOpenedFile();
+  const bool renamed = held ? RenameOpenFile(OSFile, FileName_, NewName)
+                            : OSRenameFile(FileName_, NewName);
+  if (!renamed) return OSFailure();
   return TAbstractFile::Rename(NewName);
 }
 
